Extend the Graphics page model's tests to cover what a row looks like once an action has come back. Today the checks on an action's outcome stop at the state and failure message. Nothing verifies that the drawn row keeps the buttons of its state, or that a failure replaces the standard status line. The power row's checks ignore its state and the colour of its failure. Cover profile and power rows, including a power mode that was reset. After a failure, the user relies on this row to see what went wrong and what can still be pressed.

The model handles an action in two stages. First `profile_row_after` or `power_row_after` turns the result of the call into a `GpuRowAfter`, which holds a state and an optional failure line. Then an overload of `gpu_row_look` turns that value into buttons and a status line. The present loop over `cases` checks the first stage only: it compares the return value of `profile_row_after` with `c.expected` and goes no further. What the user sees comes from the second stage, so that is where I want the missing checks.

The header states the contract for that second stage: a `GpuRowAfter` carries the state to draw and, on failure, a message in the danger colour over the standard status. This gives two separate promises. The buttons follow from the state alone, and the status line is the failure when there is one and the state's own line otherwise. An implementation that dropped the failure, or switched off both buttons after an error, would still satisfy the loop as it stands.

Take the failed revert in the table, where `recorded` is true. The present line establishes that the outcome is `{TweakState::active, danger}` and stops there. With the new checks the same input must also draw an Apply button reading "Applied", an enabled Revert button and a status equal to `danger`. For the failed apply with `recorded` false, the drawn row must read "Apply", keep Revert disabled and show the same danger line.

I put these visible results into the `Case` table as two extra members, `apply_text` and `can_revert`, and leave the status to be derived. On failure the status must equal `*c.expected.failure`. On success I compare nothing about the status in this loop, because the state's standard line belongs to the drawing test. Literal values in the table are deliberate here: they say what a person sees, and they do not depend on another call to the code under test.

The power row's checks have a narrower gap. For `power_row_after(TweakState::active, {false, "Access is denied."})` the present line reads only `failure->text`. A result with the right text but the dim colour, or with the state changed to `inactive`, would pass. The new check compares the whole value with `GpuRowAfter{state, denied}`, where `denied` has the danger colour, so both mistakes would fail.

I run that comparison for `inactive`, `active` and `reset_by_windows`, each with a failed and a successful call. The reset state matters most, because the power mode is read again after the action and can be found put back behind the program's back. `power_row_after` receives only the shown state and the result, not the action, so it has no basis for replacing the state it is given. The two existing power checks stay as they are.

For the drawing itself I add a test that visits the same three states with and without a failure. Each drawn row is compared with `gpu_row_look(after.state, ...)`, using the same accent for both. This expresses the first promise directly: whatever a state's buttons look like, an action's outcome must not alter them. Repeating every colour as a literal would tie this test to styling that is not its subject.

`ButtonLook` declares no equality operator, while `StatusLine` and `GpuRowAfter` do. Adding one to the header would be shorter, but it would change production code for the sake of a test. A small local function that compares the seven fields one by one does the job, and a mismatch then names the field that differs. I wrap the Apply and Revert comparisons in separate `SCOPED_TRACE` blocks, since both go through the same function and their failures would otherwise be hard to tell apart.

A comparison between two calls has a known weakness: if both are wrong in the same way, it passes. So the new test also states literal results for a reset row. With a failure it must read "Re-apply", keep both buttons enabled and show "Access is denied." in the danger colour. Without a failure its status must be "Reset by Windows" in the warning colour. This is the case where one status message covers another that also matters, so I want it written out.

The same concern leads to one more check on the plain row. The neighbouring lines check its text, its accent fill and that Revert is disabled, but not that Apply can be pressed. After a failed first attempt this is the button the user needs for a retry, so I add `EXPECT_TRUE(plain.apply.enabled)`. The header describes Apply as filled with the accent until applied and only then off, so the expectation follows from the documented behaviour.

The trace in the loop also needs attention. Both failing cases carry `danger.text` as their message, so `SCOPED_TRACE(c.result.message)` prints the same text for the failed apply and the failed revert. With more checks per case that ambiguity becomes more annoying. Prefixing the message with the action makes the four cases distinguishable, and the expression needs nothing beyond ordinary string concatenation.

No existing expectation is loosened, and the calls to the model are the ones the header already declares. I have not run the tests. The expectations rest on the header's contract and on the looks already checked for each state, so building and running them is still the step that confirms the implementation agrees. If one fails, the first thing to settle is whether the drawn row departs from that contract, before anyone touches the expected value.

@@ -12,6 +12,33 @@
 using graphics::GpuInfo;
 using graphics::NvapiCallResult;
 using tweaks::TweakAction;
+
+// ButtonLook has no equality of its own, and a field compared alone names itself when it differs.
+void expect_same_button(const ButtonLook& actual, const ButtonLook& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.hover, expected.hover);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.border, expected.border);
+}
+
+// A row drawn after an action keeps the buttons of its state; its status line is the failure
+// where there is one, else the state's own.
+void expect_drawn_by_state(const GpuRowAfter& after) {
+    const GpuRowLook drawn = gpu_row_look(after, "#123456");
+    const GpuRowLook standard = gpu_row_look(after.state, "#123456");
+    {
+        SCOPED_TRACE("Apply button");
+        expect_same_button(drawn.apply, standard.apply);
+    }
+    {
+        SCOPED_TRACE("Revert button");
+        expect_same_button(drawn.revert, standard.revert);
+    }
+    EXPECT_EQ(drawn.status, after.failure.value_or(standard.status));
+}
 
 // Only the two supported vendors get a title of their own; Intel and an unknown vendor share the
 // general one. The expected subtitle is chosen by calling gpu_vendor_supported, so this test ties
@@ -83,6 +110,7 @@
     // The accent colour passed in becomes the fill of an Apply button that can be used, here and
     // in the reset state below.
     EXPECT_EQ(plain.apply.fill, "#123456");
+    EXPECT_TRUE(plain.apply.enabled);
     EXPECT_FALSE(plain.revert.enabled);
     EXPECT_EQ(plain.status.text, "Not applied");
     // Recorded, but the driver's value was put back: the way back in and the way out.
@@ -92,6 +120,24 @@
     EXPECT_EQ(reset.apply.fill, "#123456");
     EXPECT_TRUE(reset.revert.enabled);
     EXPECT_EQ(reset.status, (StatusLine{"Reset by Windows", std::string(config::COLOR_WARNING)}));
+}
+
+TEST(GraphicsModel, ADrawnRowKeepsItsStatesButtonsUnderAFailure) {
+    const StatusLine denied{"Access is denied.", std::string(config::COLOR_DANGER)};
+    for (const TweakState state : {TweakState::inactive, TweakState::active, TweakState::reset_by_windows}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        expect_drawn_by_state({state, {}});
+        expect_drawn_by_state({state, denied});
+    }
+    // The reset row in plain values: the failure covers "Reset by Windows", and both ways on stay
+    // open.
+    const GpuRowLook failed = gpu_row_look(GpuRowAfter{TweakState::reset_by_windows, denied}, "#123456");
+    EXPECT_EQ(failed.apply.text, "Re-apply");
+    EXPECT_TRUE(failed.apply.enabled);
+    EXPECT_TRUE(failed.revert.enabled);
+    EXPECT_EQ(failed.status, denied);
+    const GpuRowLook quiet = gpu_row_look(GpuRowAfter{TweakState::reset_by_windows, {}}, "#123456");
+    EXPECT_EQ(quiet.status, (StatusLine{"Reset by Windows", std::string(config::COLOR_WARNING)}));
 }
 
 TEST(GraphicsModel, AfterAnActionARowShowsTheOutcomeOrTheRecordWithTheFailure) {
@@ -104,24 +150,41 @@
         NvapiCallResult result;
         bool recorded;
         GpuRowAfter expected;
+        const char* apply_text;  // on the row as drawn
+        bool can_revert;
     };
     // A success decides the state whatever the record says: apply gives active though recorded is
     // false, and revert gives inactive though it is true. After a failure the record decides:
     // false stays inactive, true stays active, with the message in the danger colour.
     const Case cases[] = {
-        {TweakAction::apply, {true, "Applied", 1}, false, {TweakState::active, {}}},
-        {TweakAction::revert, {true, "Reverted", {}}, true, {TweakState::inactive, {}}},
-        {TweakAction::apply, {false, danger.text, 0}, false, {TweakState::inactive, danger}},
-        {TweakAction::revert, {false, danger.text, {}}, true, {TweakState::active, danger}},
+        {TweakAction::apply, {true, "Applied", 1}, false, {TweakState::active, {}}, "Applied", true},
+        {TweakAction::revert, {true, "Reverted", {}}, true, {TweakState::inactive, {}}, "Apply", false},
+        {TweakAction::apply, {false, danger.text, 0}, false, {TweakState::inactive, danger}, "Apply", false},
+        {TweakAction::revert, {false, danger.text, {}}, true, {TweakState::active, danger}, "Applied", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result.message);
-        EXPECT_EQ(profile_row_after(c.action, c.result, c.recorded), c.expected);
+        // Both failures carry the same message, so the trace names the action too.
+        SCOPED_TRACE((c.action == TweakAction::apply ? "apply: " : "revert: ") + c.result.message);
+        const GpuRowAfter after = profile_row_after(c.action, c.result, c.recorded);
+        EXPECT_EQ(after, c.expected);
+        const GpuRowLook drawn = gpu_row_look(after, "#123456");
+        EXPECT_EQ(drawn.apply.text, c.apply_text);
+        EXPECT_EQ(drawn.revert.enabled, c.can_revert);
+        if (c.expected.failure) {
+            EXPECT_EQ(drawn.status, *c.expected.failure);
+        }
     }
     // The power row is handed its state instead of a record flag. Its failure line is set only
     // when the call failed, and then carries the call's own words.
     EXPECT_EQ(power_row_after(TweakState::active, {false, "Access is denied."}).failure->text, "Access is denied.");
     EXPECT_FALSE(power_row_after(TweakState::inactive, {true, "Restored."}).failure);
+    // The state it is handed stands whatever the call gave, a reset one included.
+    const StatusLine denied{"Access is denied.", std::string(config::COLOR_DANGER)};
+    for (const TweakState state : {TweakState::inactive, TweakState::active, TweakState::reset_by_windows}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(power_row_after(state, {false, denied.text}), (GpuRowAfter{state, denied}));
+        EXPECT_EQ(power_row_after(state, {true, "Restored."}), (GpuRowAfter{state, {}}));
+    }
 }
 
 TEST(GraphicsModel, ApplyAllCountsThePowerModeAndEveryProfileRow) {
